The main window's delete tests look at the list and the messages, but not at the firm's records. A delete that took another record along, or a refusal that came after the record was already gone, could pass. Answering No is not covered, and neither is deleting an unused account or retrying a refused delete once the use is gone. Several tests also pick a row by caption without noticing when it is missing, and then go on with nothing selected. Please cover these delete outcomes for accounts and folders, checking the stored records, and make a missing caption fail the test.

The delete tests answer a narrow question today. The refusal test compares the question asked, the refusal shown and the row the caption still sits on. The free folder test compares the number of captions, checks that "Празна" is no longer among them and that the current row is 0. All of that is what the window displays. Nothing in those lines reads the accounts, folders, opening balances or documents back from the firm.

That leaves room for real mistakes. If a refused delete removed the account's opening balance before showing the refusal, the list would still hold "501 Каса в левове" on the same row and the test would pass. If deleting the empty folder also took an account or a document, the folder list would still be one caption shorter and the test would again pass. The stored data is what a user loses in such a case, so it belongs in the checks.

The second weakness is how rows are picked. RowOf returns -1 when no item has the caption, and four tests hand that result straight to setCurrentRow. With -1 a QListWidget has no current item, and the test carries on. Only the refusal test verifies row >= 0 first.

The reports test shows why this matters. It selects the report and then compares reportSettingsSelected() with the expected settings value. For a report expected to have no settings, a misspelt caption probably gives false as well, because nothing is selected, so the comparison would succeed without that report ever being looked at. The lot and editor tests would probably fail later on, but with a confusing mismatch instead of a plain statement that the row is missing.

I want one small helper for this, SelectCaption, which makes the item current when it exists and returns whether it exists. Wrapping it in QVERIFY stops the test at the line with the wrong caption. Putting QVERIFY inside the helper is less useful, because QVERIFY returns only from the function it stands in, so the test itself would continue. A bool result keeps the stop in the test body, and the same form fits the five places that select by caption.

Take "Празна" missing from the folder list as an example. Under the present lines RowOf gives -1, setCurrentRow(-1) clears the selection, the queued Yes is probably never used, and the failure appears later as a size that is not before - 1. With the new lines SelectCaption returns false and the test stops at the selection. When the caption is present, both versions make the same row current.

For the stored data I want a snapshot that two points in a test can compare. FirmRecords builds a QStringList with one text per account, including its number of opening balances, one per folder, and one with the number of rows in nom_p. Comparing two such lists with QCOMPARE catches a record that is missing, extra or renamed, whichever of these kinds it belongs to. Checking only ChartStore::Find for the deleted number would show that the target is gone, but not that its neighbours are still there. The snapshot does not compare the amounts of the balances or the contents of documents, which is enough for what a delete is likely to break.

The new cases need a record whose use the test controls. AddFreeRecord inserts account 9999 or folder 5 and returns its caption, and UseFreeRecord gives the account an opening balance of 100 or puts a document into the folder. These are the same two kinds of use that the refusal test relies on for 501 and "Каса", so I do not have to guess at other rules the program may have for what counts as use.

Answering No deserves its own test, with the free and the used variant of both kinds. The refusal test already records both the question and the refusal after a Yes, so the question comes before the refusal. After a No I therefore expect the one question, no message at all even for a record in use, and the same captions, current row and records. For account 9999 with its balance of 100, a Yes gives the refusal, while a No must leave shown empty and the snapshot with "account 9999 Нова сметка, balances 1".

Retrying after a refusal pins down that the refusal follows the present use and not some remembered state. The test queues two Yes answers, sees the refusal once, takes the balance or the document away, and deletes again. The second attempt must ask again, show no further refusal and remove the caption. Because the first snapshot is taken before the record is added, the final one must equal it exactly, which also proves that the refused attempt took nothing else.

The unused account gets a direct test as well, since the existing success case covers folders only. It compares the whole caption list with the one from before the account was added, then the records. I do not assert which row becomes current after an account is deleted. The folder test states row 0 for folders, and the chart probably behaves the same way, but that is an inference, so I only require that the current key is no longer 9999.

I leave deletes of levels, lots and opening balances out. Their question texts do not appear in the checks I am working from, and copying a guessed text into a test would make it fail for the wrong reason. The wording for accounts and folders is already fixed by the refusal rows, so the new rows can use it as it stands.

The existing checks all remain. The refusal test still compares the question, the refusal and the row, and gains a comparison of the records before and after. The free folder test keeps its count, its missing caption and its row 0, and gains the snapshot. The comment that sums up the class mentions only deletes that are asked and refused, so it has to say that declined and completed deletes are covered too.

The new code can rely on what the stores and the recorder declare. MessageRecorder answers from its script and gives No once the script runs out, so setting both Yes answers at the start of the retry test is enough. OpeningBalances::Delete finds a row by account and analytic key, so a row holding just the number 9999 names the balance that UseFreeRecord inserts with no lots. The helpers go into the unnamed namespace beside RowOf, and no further header is needed.

@@ -33,8 +33,9 @@
 using namespace Qt::StringLiterals;
 
 // Checks the main window's modes on the demo firm: Alt-key navigation, the level and lot lists
-// with their detail panel, and deletes that are asked and refused. It also covers the chart's
-// totals tab, the opening balances page with its filter, search and add hook, the reports list,
+// with their detail panel, and deletes that are declined, refused or carried out, checked in the
+// firm's records as well as in the list. It also covers the chart's totals tab, the opening
+// balances page with its filter, search and add hook, the reports list,
 // the stored view style and the year-end close. Each test builds a fresh DemoWindow, so the window
 // starts in chart mode. The fixture's message recorder supplies queued answers and collects what
 // was asked and shown, which most tests compare exactly. The metatype declaration lets MainMode be
@@ -68,6 +69,59 @@
         if (list->item(i)->text() == caption)
             return i;
     return -1;
+}
+
+// Makes the item with that caption current. False when the list has no such item; the selection
+// is then left alone, so a test stops there instead of going on with nothing selected.
+bool SelectCaption(QListWidget *list, const QString &caption)
+{
+    const int row = RowOf(list, caption);
+    if (row >= 0)
+        list->setCurrentRow(row);
+    return row >= 0;
+}
+
+// Shows the list a delete test works on: the chart, or the folders of posting mode.
+void EnterList(TForm1 &w, MainMode mode)
+{
+    mode == MainMode::Chart ? w.enterChart() : w.enterPosting();
+}
+
+// The open firm's accounts with the number of their opening balances, its folders and the number
+// of its documents, as texts: two such lists differ when a delete took more or less than it should.
+QStringList FirmRecords(TDM &dm)
+{
+    QStringList records;
+    for (const SRow &account : ChartStore::All(dm.db())) {
+        const qsizetype balances = OpeningBalances::RowsOf(dm.db(), account.S_UNo).size();
+        records << u"account %1 %2, balances %3"_s.arg(account.S_UNo).arg(account.S_Name).arg(balances);
+    }
+    for (const NomPapRow &folder : FolderStore::All(dm.db()))
+        records << u"folder %1 %2"_s.arg(folder.Nom_Pap_No).arg(folder.Nom_Pap_Name);
+    records << u"documents %1"_s.arg(dm.RecordCount(u"nom_p"_s));
+    return records;
+}
+
+// Adds an account or a folder that nothing uses and returns its caption in the list.
+QString AddFreeRecord(Db &db, MainMode mode)
+{
+    if (mode == MainMode::Chart) {
+        ChartStore::Insert(db, {9999, {}, u"Нова сметка"_s, 1, 1, 1});
+        return u"9999 Нова сметка"_s;
+    }
+    FolderStore::Insert(db, {5, u"Празна"_s});
+    return u"Празна"_s;
+}
+
+// Puts the record of AddFreeRecord to use: an opening balance on the account, a document in the
+// folder.
+void UseFreeRecord(TDM &dm, MainMode mode)
+{
+    if (mode == MainMode::Chart)
+        OpeningBalances::Insert(dm.db(), {9999, {}, 0, 100.0, 0, 0});
+    else
+        dm.db().exec(u"insert into nom_p (Nom_Doc_No, Nom_P_No) values (?, 5)"_s,
+                     {dm.GetUniqueID(u"nom_p"_s, u"Nom_Doc_No"_s)});
 }
 
 }  // namespace
@@ -211,7 +265,7 @@
         QVERIFY(!w.backButton()->isVisibleTo(&w));
         // Activating the selected level opens its lots, as a double click does.
         w.activateItem();
-        w.list()->setCurrentRow(RowOf(w.list(), lot));
+        QVERIFY(SelectCaption(w.list(), lot));
         QCOMPARE(w.detailValue(u"Наименование на партида:"_s), lot);
         QCOMPARE(w.detailValue(caption), value);
         QVERIFY(w.backButton()->isVisibleTo(&w));
@@ -241,6 +295,44 @@
         QVERIFY(d.f.messages.shown.isEmpty());
     }
 
+    // No ends the delete at the question: a record in use gets no refusal either, and the list,
+    // its current row and the firm's records stay as they were.
+    void declinedDeletesChangeNothing_data()
+    {
+        QTest::addColumn<MainMode>("mode");
+        QTest::addColumn<bool>("inUse");
+        QTest::addColumn<QString>("question");
+        const QString account = u"Желаете ли изтриване на сметката?"_s;
+        const QString folder = u"Желаете ли изтриване на папката?"_s;
+        QTest::newRow("free account") << MainMode::Chart << false << account;
+        QTest::newRow("account in use") << MainMode::Chart << true << account;
+        QTest::newRow("free folder") << MainMode::Folders << false << folder;
+        QTest::newRow("folder in use") << MainMode::Folders << true << folder;
+    }
+    void declinedDeletesChangeNothing()
+    {
+        QFETCH(MainMode, mode);
+        QFETCH(bool, inUse);
+        QFETCH(QString, question);
+        DemoWindow d;
+        TForm1 &w = *d.window;
+        const QString caption = AddFreeRecord(d.f.dm.db(), mode);
+        if (inUse)
+            UseFreeRecord(d.f.dm, mode);
+        EnterList(w, mode);
+        QVERIFY(SelectCaption(w.list(), caption));
+        const int row = w.list()->currentRow();
+        const QStringList captions = w.listCaptions();
+        const QStringList records = FirmRecords(d.f.dm);
+        d.f.messages.answers = {Messages::No};
+        w.deleteItem();
+        QCOMPARE(d.f.messages.asked, QStringList{question});
+        QVERIFY(d.f.messages.shown.isEmpty());
+        QCOMPARE(w.listCaptions(), captions);
+        QCOMPARE(w.list()->currentRow(), row);
+        QCOMPARE(FirmRecords(d.f.dm), records);
+    }
+
     void deletesInUseAreRefused_data()
     {
         QTest::addColumn<MainMode>("mode");
@@ -267,10 +359,10 @@
                          {d.f.dm.GetUniqueID(u"nom_p"_s, u"Nom_Doc_No"_s)});
         TForm1 &w = *d.window;
         // Chart rows read "number name"; posting mode lists folders by name.
-        mode == MainMode::Chart ? w.enterChart() : w.enterPosting();
-        const int row = RowOf(w.list(), caption);
-        QVERIFY(row >= 0);
-        w.list()->setCurrentRow(row);
+        EnterList(w, mode);
+        QVERIFY(SelectCaption(w.list(), caption));
+        const int row = w.list()->currentRow();
+        const QStringList records = FirmRecords(d.f.dm);
         // Yes confirms the question, so the refusal that follows comes from the use check. The
         // item stays on its row.
         d.f.messages.answers = {Messages::Yes};
@@ -278,6 +370,7 @@
         QCOMPARE(d.f.messages.asked, QStringList{question});
         QCOMPARE(d.f.messages.shown, QStringList{refusal});
         QCOMPARE(RowOf(w.list(), caption), row);
+        QCOMPARE(FirmRecords(d.f.dm), records);
     }
 
     void deletingAFreeFolderRefillsTheList()
@@ -285,16 +378,77 @@
         DemoWindow d;
         TForm1 &w = *d.window;
         // Folder 5 is added empty so it can be deleted. After the delete the list is refilled and
-        // the selection moves to row 0.
+        // the selection moves to row 0. The firm's records are then those from before it was added.
+        const QStringList records = FirmRecords(d.f.dm);
         FolderStore::Insert(d.f.dm.db(), {5, u"Празна"_s});
         w.enterPosting();
         const qsizetype before = w.listCaptions().size();
-        w.list()->setCurrentRow(RowOf(w.list(), u"Празна"_s));
+        QVERIFY(SelectCaption(w.list(), u"Празна"_s));
         d.f.messages.answers = {Messages::Yes};
         w.deleteItem();
         QCOMPARE(w.listCaptions().size(), before - 1);
         QVERIFY(!w.listCaptions().contains(u"Празна"_s));
+        QCOMPARE(FirmRecords(d.f.dm), records);
         QCOMPARE(w.list()->currentRow(), 0);
+    }
+
+    void deletingAFreeAccountTakesItAlone()
+    {
+        DemoWindow d;
+        TForm1 &w = *d.window;
+        const QStringList captions = w.listCaptions();
+        const QStringList records = FirmRecords(d.f.dm);
+        const QString caption = AddFreeRecord(d.f.dm.db(), MainMode::Chart);
+        w.enterChart();
+        QVERIFY(SelectCaption(w.list(), caption));
+        QCOMPARE(w.currentKey(), std::optional<int>(9999));
+        d.f.messages.answers = {Messages::Yes};
+        w.deleteItem();
+        QCOMPARE(d.f.messages.asked, QStringList{u"Желаете ли изтриване на сметката?"_s});
+        QVERIFY(d.f.messages.shown.isEmpty());
+        // The list and the records are those from before the account was added.
+        QCOMPARE(w.listCaptions(), captions);
+        QVERIFY(w.currentKey() != std::optional<int>(9999));
+        QCOMPARE(FirmRecords(d.f.dm), records);
+    }
+
+    // The refusal follows the use of the moment: once the balance or the document is gone, the
+    // same delete goes through.
+    void refusedDeleteGoesThroughOnceFree_data()
+    {
+        QTest::addColumn<MainMode>("mode");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("account") << MainMode::Chart << u"Сметката се използва и не може да бъде изтрита!"_s;
+        QTest::newRow("folder") << MainMode::Folders << u"Папката съдържа документи и не може да бъде изтрита!"_s;
+    }
+    void refusedDeleteGoesThroughOnceFree()
+    {
+        QFETCH(MainMode, mode);
+        QFETCH(QString, refusal);
+        DemoWindow d;
+        TForm1 &w = *d.window;
+        Db &db = d.f.dm.db();
+        const QStringList records = FirmRecords(d.f.dm);
+        const QString caption = AddFreeRecord(db, mode);
+        UseFreeRecord(d.f.dm, mode);
+        EnterList(w, mode);
+        QVERIFY(SelectCaption(w.list(), caption));
+        d.f.messages.answers = {Messages::Yes, Messages::Yes};
+        w.deleteItem();
+        QCOMPARE(d.f.messages.shown, QStringList{refusal});
+        QVERIFY(w.listCaptions().contains(caption));
+
+        if (mode == MainMode::Chart)
+            OpeningBalances::Delete(db, {9999});
+        else
+            db.exec(u"delete from nom_p where Nom_P_No = 5"_s);
+        QVERIFY(SelectCaption(w.list(), caption));
+        w.deleteItem();
+        // Asked a second time, refused only the first.
+        QCOMPARE(d.f.messages.asked.size(), 2);
+        QCOMPARE(d.f.messages.shown, QStringList{refusal});
+        QVERIFY(!w.listCaptions().contains(caption));
+        QCOMPARE(FirmRecords(d.f.dm), records);
     }
 
     void totalsTabShowsTheWholePeriod()
@@ -496,7 +650,7 @@
         w.enterLevels(1);
         w.editButton()->click();
         w.activateItem();
-        w.list()->setCurrentRow(RowOf(w.list(), u"Черноморие ООД"_s));
+        QVERIFY(SelectCaption(w.list(), u"Черноморие ООД"_s));
         w.activateItem();  // in the lot view a double click edits the lot
         w.addButton()->click();
         w.enterPosting();
@@ -525,7 +679,8 @@
         w.enterReports();
         // The reports list holds one entry per ReportEntries item.
         QCOMPARE(w.listCaptions().size(), ReportEntries().size());
-        w.list()->setCurrentRow(RowOf(w.list(), report));
+        // A missing caption must fail here: with nothing selected, "no settings" would prove nothing.
+        QVERIFY(SelectCaption(w.list(), report));
         QCOMPARE(w.reportSettingsSelected(), settings);
         // In reports mode Add and Edit are relabelled and start disabled, with no hooks installed.
         QCOMPARE(w.addButton()->text(), u"Давай"_s);
